When `TransformForMachine` turns a PFY or PFZ operation together with its vertices, every vertex ends up with the operation's own value as its depth. A polygon whose vertices have different depths is therefore flattened by the turn, and the caller cannot prevent it. Let a caller ask for the vertices to keep their own depths by passing a non-zero last argument, which is ignored today. Those depths must follow the turn by the same rules as the operation's value: the same change of sign, and the same full-size exchange when `bSwapValue` is set. Passing 0 must give today's results.

`TransformForMachine` adapts `m_dPFValue` to the turn in two steps. Before the turn, with `bSwapValue` and an odd quarter count, it replaces a value equal to the full width or height by the other size. After the turn it negates the value if the face has moved between sides 1 and 2 on one hand and sides 3 and 4 on the other. Then `TurnVertex` runs for each vertex and calls `v->SetTiefe(m_dPFValue)`, whatever depth the vertex had before.

That call is harmless while all vertices share the operation's depth, but it loses data as soon as they do not. `CPP` stores a depth per vertex, and `CPF_` has `GetMaxVertexDepth`, which only makes sense if depths can differ. Once the turn has overwritten them, the caller cannot recover them from the operation. The caller could save them beforehand, but would then have to repeat the sign and full-size rules outside this function.

The signature already has room for the choice. The last `int` is unnamed and ignored, and the callers I know of pass 0 there. I name it `nOwnDepths` and let any non-zero value mean that the vertices keep their own depths. Because 0 selects the present behaviour, those callers get what they get now, and the declaration in the header still matches, since a parameter name is not part of the function's type.

A kept depth cannot simply be left alone. `TurnVertex` already writes the operation's signed value into the vertex, so vertex depths follow the same sign convention as `m_dPFValue`. If the operation moves from side 1 to side 3 and its value becomes positive, a vertex that keeps a negative depth contradicts its new face. The own depth therefore has to go through both steps that the value goes through. I put the two rules into small helpers, `SwapFullDepth` and `ChangesSign`, so that the value and the vertices cannot drift apart.

Take an operation on side 1 with the value -40 and vertices at -40 and -15, turned to side 3. Today the value becomes 40 and both vertices get 40, so the shallower vertex is lost. With a non-zero last argument the value still becomes 40, but the vertices get 40 and 15. With 0 both vertices get 40, as now.

The second example uses `bSwapValue`: a beam of 80 by 160, an operation on side 3 with the value 80, vertices at 80 and 30, and an odd turn to side 4. The value equals the width, so it becomes 160, and today both vertices become 160. With own depths the vertex at 80 also becomes 160, because it goes through the beam just as the operation does, while the vertex at 30 stays at 30. If the odd turn leads to side 2 instead, the sign changes as well and the results are -160 and -30.

The order of reading matters for the full-size exchange. The vertex loop runs after `SwapSize(pObj)` may have exchanged width and height, and `pObj` can be the operation itself, as it is in the call from the MPR text code. Comparing a vertex depth with `GetBreite()` inside the loop could then use the wrong size. I read both sizes once, before anything is swapped, and use them for the value and the vertices. The exchange of the value still happens before the turn and its negation after it, so that sequence stays as it is.

`TurnVertex` is declared in the header with a fixed parameter list, so I do not pass the choice into it. Instead the loop sets the depth immediately before the call, and `TurnVertex` no longer sets it. The alternative, restoring the depth after the call, is riskier: `TurnVertex` probably rebuilds the vertex record from `GetTiefe()`, so a later `SetTiefe` would leave the record with the old number. The other option, changing `m_dPFValue` temporarily for each vertex, would work but hides the intent. The comment above the helpers says that `TurnVertex` copies the value into each vertex, so it has to be corrected too.

Some behaviour I keep on purpose. The full-size comparison includes the sign, so a value of -80 on an 80 wide beam is not exchanged today, and a vertex at -80 is treated the same way. Without `bSwapValue`, or on an even turn, no depth is exchanged. A vertex whose depth equals the operation's value always ends at the operation's new value. If `bTurnVertices` is false, the new argument has no effect, because the loop does not run.

A test should turn one operation with unequal vertex depths twice, with 0 and with 1 as the last argument, and check that the vertices are equal in the first case and keep their separate depths in the second. It should cover a half turn that changes the sign, and an odd turn with `bSwapValue` where one vertex is at full depth and another is not. Running the odd case with `bSwapBefore` set and `pObj` equal to the operation would pin down that the sizes are read early enough. It is also worth checking the rebuilt record text of a vertex, since that shows whether the depth arrives before the record is written.

@@ -9,10 +9,29 @@
 {
 // Turns an operation with its beam by quarter turns. TransformForMachine notes the old faces,
 // turns the object, then adapts the record type and the sign of the value to the new face.
-// TurnVertex comes after that, because it copies the operation's new face, type and value into
-// each vertex.
+// TurnVertex comes after that, because it copies the operation's new face and type into each
+// vertex. The depth is set just before it: the operation's new value or, if the caller asks for
+// it, the vertex's own depth taken through the same steps as that value.
 bool IsLow(int s) { return s == 1 || s == 2; }
 bool IsHigh(int s) { return s == 3 || s == 4; }
+
+// Keeps the rule of SideFromValue, where sides 3 and 4 go with a positive value: a move from
+// side 1 to 3 makes -40 into 40.
+bool ChangesSign(int nOldSide, int nNewSide)
+{
+    return (IsHigh(nOldSide) && IsLow(nNewSide)) || (IsLow(nOldSide) && IsHigh(nNewSide));
+}
+
+// A depth equal to the full width becomes the full height: at side 1 with 80 by 160, 80 turns
+// into 160. At sides 2 and 4 the height becomes the width; any other depth stays.
+CReal SwapFullDepth(CReal depth, int nSide, CReal breite, CReal hoehe)
+{
+    if ((nSide == 1 || nSide == 3) && depth == breite)
+        return hoehe;
+    if ((nSide == 2 || nSide == 4) && depth == hoehe)
+        return breite;
+    return depth;
+}
 
 void SwapSize(C3DObject* p)
 {
@@ -22,8 +41,10 @@
 }
 } // namespace
 
+// nOwnDepths: 0 gives every turned vertex the operation's value as its depth; any other number
+// lets each vertex keep its own depth, adapted to the turn as the value is.
 void CPF_::TransformForMachine(C3DObject* pObj, int nQuarter, bool bSwapBefore, bool bSwapAfter,
-                               bool bTurnVertices, int, int, bool bSwapValue, int)
+                               bool bTurnVertices, int, int, bool bSwapValue, int nOwnDepths)
 {
     if (nQuarter == 0 || !pObj)
         return;
@@ -32,15 +53,11 @@
     const bool bOdd = nRem == 1 || nRem == -1;
     // Read before the turn, since the steps below compare the old face with the new one.
     const int S = GetBezugsebeneSide();
-    if (bSwapValue && bOdd)
-    {
-        // A value equal to the full width becomes the full height: at side 1 with 80 by 160, 80
-        // turns into 160.
-        if ((S == 1 || S == 3) && m_dPFValue == GetBreite())
-            m_dPFValue = GetHoehe();
-        else if ((S == 2 || S == 4) && m_dPFValue == GetHoehe())
-            m_dPFValue = GetBreite();
-    }
+    // Read before the sizes swap, since the vertices' own depths are compared with them later.
+    const CReal breite = GetBreite(), hoehe = GetHoehe();
+    const bool bSwapFull = bSwapValue && bOdd;
+    if (bSwapFull)
+        m_dPFValue = SwapFullDepth(m_dPFValue, S, breite, hoehe);
     // The caller chooses whether the size swaps before or after the turn; with both flags set, the
     // vertices see swapped sizes and the object ends with its old ones.
     if (bSwapBefore && bOdd)
@@ -50,15 +67,27 @@
     if (bOdd)
         SetTyp((S == 1 || S == 3) ? ZavTyp::kPFZ : ZavTyp::kPFY);
     const int nNew = GetBezugsebeneSide();
-    // Keeps the rule of SideFromValue, where sides 3 and 4 go with a positive value: a move from
-    // side 1 to 3 makes -40 into 40.
-    if ((IsHigh(S) && IsLow(nNew)) || (IsLow(S) && IsHigh(nNew)))
+    const bool bNegate = ChangesSign(S, nNew);
+    if (bNegate)
         m_dPFValue = -m_dPFValue;
     m_nVertexMode = 2;
     if (bTurnVertices && m_plPP)
     {
         for (POSITION pos = m_plPP->GetHeadPosition(); pos;)
-            TurnVertex(static_cast<CPP*>(m_plPP->GetNext(pos)), pObj, nQuarter, nRem, nOld, S);
+        {
+            CPP* v = static_cast<CPP*>(m_plPP->GetNext(pos));
+            CReal depth = m_dPFValue;
+            if (nOwnDepths != 0)
+            {
+                depth = v->GetTiefe();
+                if (bSwapFull)
+                    depth = SwapFullDepth(depth, S, breite, hoehe);
+                if (bNegate)
+                    depth = -depth;
+            }
+            v->SetTiefe(depth);
+            TurnVertex(v, pObj, nQuarter, nRem, nOld, S);
+        }
     }
     if (bSwapAfter && bOdd)
         SwapSize(pObj);
@@ -69,7 +98,7 @@
     const int nNew = pObj->GetBezugsebeneSide();
     v->SetBezugsebene(GetBezugsebeneSide());
     v->SetAuxInt2(m_nTyp);
-    v->SetTiefe(m_dPFValue);
+    // The depth is already set: TransformForMachine chooses it before this call.
     // Both are read before the vertex changes, as the transformation needs the old pair.
     const CReal y = v->GetPM2(), z = v->GetParamD();
     if (nQuarter == 2 || (S == 1 && nNew == 2) || (S == 3 && nNew == 4))
